The widget tests do not check that a list can be asked to bring a row into view, which keyboard and pad focus probably relies on. Cover rows cut by or outside the list's window, in both directions, including the first and last rows.

The fixture can read where a row lies through row_rect, but it has no way to ask whether that row lies wholly inside the list's window. ScrollView::reveal promises exactly that for a rectangle in canvas units, and nothing in these tests exercises it directly. The UI's focus navigation scrolls a list when the focus lands on a row outside its window, most likely through reveal, so a mistake there would leave a keyboard or pad player on a row that does not show.

I add row_in_view beside row_rect. It compares the top and bottom of the row with those of list->rect(), and allows 0.01 canvas units for float rounding. Checking only offset() would be shorter, but for a middle row it would tie the test to one exact resting place, whereas reveal promises only that the row is wholly visible. Exact offsets make sense at the two ends, because the range of the scroll leaves a single position that shows the last row or the first row whole.

The rows are 80 tall and the window is 200 tall, from y 260 to 460. With the list at the top, row 2 spans 420 to 500, so row_in_view(2) is false even though part of the row shows. Row 5 spans 660 to 740. The smallest scroll that shows it whole is 280, which puts it at 380 to 460 and makes row_in_view(5) true. Row 9 ends at 800 in the content, so it needs the full offset of 600, and row 0 needs an offset of 0.

The test goes down through rows 2, 5 and 9, then back up through 5 and 0. Each row is first checked to be out of view, so a reveal that does nothing fails. Visiting row 5 from both sides covers a row below the window and a row above it. I read row_rect again for every call because the rectangle moves with the content, and I step one frame before the second check so that it sees the list as a player would.

@@ -65,6 +65,11 @@
         touch(TouchPhase::ended, last, id);
     }
     Rect row_rect(int i) { return t.scene().find("Row" + std::to_string(i))->get<Image>()->rect(); }
+    // The whole height of row `i` lies in the list's window (but for rounding).
+    bool row_in_view(int i) {
+        const Rect row = row_rect(i), window = list->rect();
+        return row.y >= window.y - 0.01f && row.y + row.h <= window.y + window.h + 0.01f;
+    }
 
     TestWorld t;
     Slider* slider = nullptr;
@@ -122,6 +127,21 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(WidgetsTest, RevealBringsARowWhollyIntoView) {
+    const auto reveal = [this](int i) {
+        EXPECT_FALSE(row_in_view(i)) << "row " << i;
+        list->reveal(row_rect(i));
+        t.step();
+        EXPECT_TRUE(row_in_view(i)) << "row " << i;
+    };
+    // Down: row 2 is cut by the window's edge, the others lie below it; the last needs the end.
+    for (int i : {2, 5, 9}) reveal(i);
+    EXPECT_FLOAT_EQ(list->offset(), 600.0f);
+    // And up again, to rows above the window; the first needs the top.
+    for (int i : {5, 0}) reveal(i);
+    EXPECT_FLOAT_EQ(list->offset(), 0.0f);
+}
+
 TEST_F(WidgetsTest, WhatLiesOutsideTheListIsNeitherDrawnNorTouched) {
     t.step();
     // Row 3 (y 500..580 on the canvas) lies below the list's window: a touch there misses it,
